A column of a printed table gets a single heading line, cut to the width of the column. A narrow column of figures therefore shows a clipped heading, or has to be made wider than its values need. Let a table define a heading of several lines by putting "\n" in the heading text. Headings with fewer lines should stand at the bottom, directly above the rule. The printed page must not grow longer: each heading line beyond the first takes the place of one record on that page. Tables whose headings have one line must print as they do now.

PrintTableHead prints the page head, then one line of column headings, then the rule. The heading line comes from a single TableLine call whose lambda returns std::string(c.heading), so each column contributes exactly one piece of text. TableLine gives headings and record values the same tab and width, which means a heading wider than its column is cut off. A heading "QUANTITY" over a column of width 4 prints as "QUAN".

The companion programs define their own ListingColumn tables, and many of those columns hold short figures. For such a column the author must choose between an abbreviated heading and a column wider than its values need, and the rule is only 79 characters long. A second heading line is the usual way out of this on a printed table, and the present code offers none.

Putting "\n" in a heading does not help today. With a column of width 5 and the heading "ON\nHAND", the text is cut to five characters, "ON\nHA", and the raw newline lands in the middle of the printed line. The line breaks there, and any headings to the right of it no longer stand over their columns. No useful listing can depend on that result, so I can give "\n" a meaning without taking anything away from a caller.

That is also why I prefer "\n" to a new member of ListingColumn. The struct is declared in the header and the programs fill it with braces, while heading is already a plain const char* that can carry the separator. I also considered breaking a long heading automatically at its blanks. That would change the output of any existing table whose heading is cut today, and the author would lose control over where the break falls. An explicit separator affects only the tables that ask for it.

The work splits into three small helpers. HeadingLines splits one heading at each "\n" and always returns at least one element, so an empty heading still counts as one line. HeadingHeight takes the largest of those counts over the columns, starting from 1, so a table without columns still prints its one empty heading line. HeadingText returns the text of one column for one row. PrintTableHead then calls TableLine once per row, so every heading line goes through the same tab and width as the records below it.

Shorter headings have to be aligned somewhere, and the bottom is the right place because a heading should sit next to the values it names. Take a column of width 10 headed "NUMBER" beside the width 5 column headed "ON\nHAND". The height is 2, so "NUMBER" has one blank row above it. Row 0 prints ten blanks and "ON   ", and row 1 prints "NUMBER    " and "HAND ". The rule follows directly, as before.

The paging has to change with the headings. PrintRecordTable starts a new page when lines equals kListingLinesPerPage, which is 50, and that count covers records only. If a second heading line were simply added, every full page would grow by one line and might run past the end of the paper. I therefore compute linesPerPage once, before the loop, as kListingLinesPerPage minus the heading lines beyond the first. The constant itself stays as it is, since it is declared in the header and other code may use it.

With one-line headings linesPerPage is 50, so the 51st record still opens page 2. With two-line headings it is 49, so the 50th record opens page 2. In both cases the heading lines and the records of a full page add up to 51 lines, and the page head and the rule come on top of that unchanged. The comment above the test names 50 and 51 as fixed figures, so it has to describe both cases now. The subtraction would reach zero only with a heading of 51 lines, which no sensible table has, so I add no special handling for it.

For existing tables the new path gives the same output. When no heading contains "\n", the height is 1, the loop runs once, the number of blank rows is 0, and HeadingText returns the whole heading, which is what the old lambda returned. The task listings also call PrintListingHead themselves for one of their printouts. I leave that function alone, so that printout is not affected.

A test should pin down the two heading lines of a table that mixes a one-line and a two-line heading, including the blanks above the shorter one. It should then print 49 and 50 live records under two-line headings and expect one page and two pages, with both heading lines repeated on page 2. A table with one-line headings and 50 and 51 records guards the present behaviour. An empty heading next to a two-line one is worth a case too, because it must leave its column blank in both rows.

@@ -1,5 +1,7 @@
 // Printed listings of the companion forms.
 #include "common/record_listing.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "platform/clock.h"
@@ -10,6 +12,34 @@
 namespace {
 
 const std::string kRule(79, '-');
+
+// The lines of a column heading, parted by "\n" in its text. An empty heading is one empty line.
+std::vector<std::string> HeadingLines(const ListingColumn& c) {
+  std::vector<std::string> lines(1);
+  for (const char* p = c.heading; *p != '\0'; ++p) {
+    if (*p == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *p;
+  }
+  return lines;
+}
+
+// The heading lines of the whole table: as many as its tallest heading has, at least one.
+size_t HeadingHeight(const std::vector<ListingColumn>& columns) {
+  size_t height = 1;
+  for (const ListingColumn& c : columns) height = std::max(height, HeadingLines(c).size());
+  return height;
+}
+
+// What a column shows in heading line `row` (0 at the top) of `height`. A heading with fewer lines
+// has its blank rows above it, so that it stands directly over the rule. TableLine cuts each line
+// to the column's width.
+std::string HeadingText(const ListingColumn& c, size_t row, size_t height) {
+  const std::vector<std::string> lines = HeadingLines(c);
+  const size_t blankRows = height - lines.size();
+  return row < blankRows ? std::string() : lines[row - blankRows];
+}
 
 // Headings and record values both pass through here, so they share the same tab and width in each
 // column.
@@ -23,7 +53,10 @@
 void PrintTableHead(LinePrinter& printer, const MasterConfig& cfg, const std::string& title,
                     int page, const std::vector<ListingColumn>& columns) {
   PrintListingHead(printer, cfg, title, page);
-  printer.print(TableLine(columns, [](const ListingColumn& c) { return std::string(c.heading); }));
+  const size_t height = HeadingHeight(columns);
+  for (size_t row = 0; row < height; ++row)
+    printer.print(
+        TableLine(columns, [&](const ListingColumn& c) { return HeadingText(c, row, height); }));
   printer.print(kRule);
 }
 
@@ -64,6 +97,10 @@
                       const std::function<void(LinePrinter&)>& totals) {
   LinePrinter printer;
   int page = 1, lines = 0;
+  // Each heading line beyond the first takes the place of one record, so the printed page keeps its
+  // length whatever the headings are.
+  const int extraHeadingLines = static_cast<int>(HeadingHeight(columns)) - 1;
+  const int linesPerPage = kListingLinesPerPage - extraHeadingLines;
   Record r(*f.spec->layout);
   PrintTableHead(printer, f.cfg, title, page, columns);
   for (long n = 1; n <= f.capacity; ++n) {
@@ -73,9 +110,10 @@
     if (f.file.eof()) break;
     // The live test comes first, so include is never asked about a free record.
     if (!IsLiveRecord(f, r) || !include(r)) continue;
-    // Tested before a line is printed, so a new page starts only when another record needs it: 50
-    // records fill one page, the 51st opens page 2.
-    if (lines == kListingLinesPerPage) {
+    // Tested before a line is printed, so a new page starts only when another record needs it.
+    // Under one-line headings 50 records fill one page and the 51st opens page 2; under two-line
+    // headings 49 fill it and the 50th opens page 2.
+    if (lines == linesPerPage) {
       printer.formFeed();
       PrintTableHead(printer, f.cfg, title, ++page, columns);
       lines = 0;
